The tests for starting programs in a chosen working folder cover one combination: a waited start in a folder on C:. A start that does not wait, a folder on another drive of the drive table, and a program started by opening it could each land in the wrong folder without a failing test. The missing-folder case checks the error code, but not that the program stayed unstarted. Please cover these cases, including the error when a program is opened with a missing working folder. The existing checks should stay as strict as they are.

RunsInTheWorkingFolder rests on a good idea. It sets ARGV_ECHO_OUT to the relative name relative.json, so the file can appear in the working folder only if the child really ran there. It does this once, for process::Start with wait set to true and the folder C:\work dir. That pins down one path through a feature with several.

The working_dir parameter also belongs to process::Open, whose contract says that a program is started as Start does. Start itself has two modes, since it either blocks for the exit code or returns at once and leaves the child to be reaped in the background. The folder is a Windows-form text as well, so it has to pass through the drive table. A mistake in any of these would leave the single C: test green.

Take a start with "later" as the command line, false for wait and C:\background as the folder. If the folder were dropped on that route, the child would write relative.json into whatever folder the test process happens to use, and the present waited test would still read ["x"] from C:\work dir and pass. With the new case, out_ names relative.json inside C:\background. EchoedArgs would then find no readable file there and return its <unreadable> marker instead of "later", so the comparison fails.

Each new case needs the same preparation: create the folder, set the relative name, and remember where the file should turn up. Repeating that invites a slip where the folder that is created and the folder that is read drift apart. I therefore put it into the fixture as SetOutputFolder, which also points out_ at the expected file so that EchoedArgs keeps working. The comment that explains the relative name moves there with it. RunsInTheWorkingFolder calls the helper and keeps its own literal path in the final check, so that check is as strict as before.

The alternative is a parameterised test over start mode, folder and entry point. I decide against it because the cases differ in how they must wait and in what they prove, and a table would hide that behind conditions. Separate tests with plain names also say directly which route is broken.

For the drive case, C: on its own proves little about the table. A missing letter maps to a folder named after the letter, so even D: would prove little if its folder were drive_d. I map D: to "second disk" instead and start the child in D:\jobs. The check reads root_.path() / "second disk" / "jobs" / "relative.json", spelled out from the host side and not through root_.Native. This matters because SetOutputFolder does use Native: if both sides went through the same translation, an error in it could cancel out. The host folder is made before WriteDrives is called, so the table never names a folder that does not exist.

The start without waiting needs care about timing. Polling for a non-empty file could in principle read it half-written, so I wait with WaitUntilGone first and only then parse the output. Once the child is gone, its file is complete. The wait is an ASSERT_TRUE, because comparing the output of a child that may still be running would only add a confusing second failure. The same test compares the current folder of the test process before and after the start. The working folder is meant for the child, and a start that moved the caller instead would disturb everything that runs afterwards.

The missing-folder case also has a gap. For C:\missing it expects kErrorDirectory, which shows what was reported but not what happened. A start that fell back to the current folder and still returned that error would pass today. In StartErrorsAreWindowsCodes the output name is still the absolute path that the fixture sets, so argv_echo would write to out_ from any folder. Checking that out_ does not exist therefore catches such a fallback. That reasoning would not hold with the relative name, which is why this check belongs in the error test and not beside the new folder cases.

I make the same call through process::Open just before that existence check, so one check covers both entry points. Since Open promises to start a program as Start does, kErrorDirectory is the right expectation there too. The successful route through Open gets its own test, with the parameters --a "1 2" and the folder C:\work dir. It expects the two arguments --a and 1 2 in the file in that folder, so it shows that the parameters and the folder both arrive.

I leave out what an opener does with a working folder when the target is a document or a URL. OpenWithDesktop takes only the target, and no promise about a folder exists for that route, so a test would fix behaviour that nobody has stated. The additions use existing helpers and the JSON library that the file already includes, so no new include is needed.

@@ -54,6 +54,15 @@
     return j.is_array() ? j.get<std::vector<std::string>>() : std::vector<std::string>{"<unreadable>"};
   }
 
+  // Makes the Windows-form folder and gives the child a relative output name, so the file can turn
+  // up in this folder only if the child really ran there. out_ then names that file.
+  void SetOutputFolder(const std::string& win_folder) {
+    const fs::path folder = root_.Native(win_folder);
+    fs::create_directories(folder);
+    ::setenv("ARGV_ECHO_OUT", "relative.json", 1);
+    out_ = folder / "relative.json";
+  }
+
   TestSysroot root_;
   fs::path out_;
 };
@@ -80,6 +89,10 @@
   EXPECT_EQ(process::Start("C:\\Windows", "", true).error, process::kErrorAccessDenied);
   // A working folder that does not exist.
   EXPECT_EQ(process::Start(WinFixture("argv_echo"), "", true, "C:\\missing").error, process::kErrorDirectory);
+  EXPECT_EQ(process::Open(WinFixture("argv_echo"), "", true, "C:\\missing").error, process::kErrorDirectory);
+  // The program did not run in some other folder instead: the output path is absolute here, so it
+  // would have been written from anywhere.
+  EXPECT_FALSE(fs::exists(out_));
 }
 
 TEST_F(SpawnTest, FileWithoutExecutePermissionIsAccessDenied) {
@@ -90,10 +103,7 @@
 }
 
 TEST_F(SpawnTest, RunsInTheWorkingFolder) {
-  ::setenv("ARGV_ECHO_OUT", "relative.json", 1);
-  // The child is given a relative output name, so the file can turn up in this folder only if the
-  // child really ran there.
-  fs::create_directories(root_.Native("C:\\work dir"));
+  SetOutputFolder("C:\\work dir");
   auto r = process::Start(WinFixture("argv_echo"), "x", true, "C:\\work dir");
   ASSERT_EQ(r.error, 0u);
   EXPECT_EQ(ReadFile(root_.Native("C:\\work dir\\relative.json")), R"(["x"])");
@@ -124,6 +134,33 @@
   EXPECT_EQ(WaitForFileText(out_), R"(["done"])");
 }
 
+TEST_F(SpawnTest, WorkingFolderFollowsTheDriveTable) {
+  // The host folder of D: is not named after its letter, so the child can get there only through
+  // the drive table.
+  fs::create_directories(root_.path() / "second disk");
+  nlohmann::json drives;
+  drives["C"]["path"] = "drive_c";
+  drives["D"]["path"] = "second disk";
+  root_.WriteDrives(drives);
+  SetOutputFolder("D:\\jobs");
+  auto r = process::Start(WinFixture("argv_echo"), "x", true, "D:\\jobs");
+  ASSERT_EQ(r.error, 0u);
+  // Spelled out from the host side, so the check does not lean on the translation it tests.
+  EXPECT_EQ(ReadFile(root_.path() / "second disk" / "jobs" / "relative.json"), R"(["x"])");
+}
+
+TEST_F(SpawnTest, NoWaitRunsInTheWorkingFolder) {
+  SetOutputFolder("C:\\background");
+  const std::string before = fs::current_path().string();
+  auto r = process::Start(WinFixture("argv_echo"), "later", false, "C:\\background");
+  ASSERT_EQ(r.error, 0u);
+  // The folder is the child's alone; the caller stays where it was.
+  EXPECT_EQ(fs::current_path().string(), before);
+  // Once the child is gone, its output file is complete.
+  ASSERT_TRUE(WaitUntilGone(r.pid)) << "state " << kestrio::test::ProcessState(r.pid);
+  EXPECT_EQ(EchoedArgs(), (std::vector<std::string>{"later"}));
+}
+
 TEST_F(SpawnTest, KilledChildGivesSignalExitCode) {
   // The child kills itself with SIGKILL through the shell-free argv route: kill is a program.
   auto r = process::Start("sh", "-c \"kill -9 $$\"", true);
@@ -169,6 +206,14 @@
   EXPECT_EQ(EchoedArgs(), (std::vector<std::string>{"--a", "1 2"}));
 }
 
+TEST_F(SpawnTest, OpenStartsProgramsInTheWorkingFolder) {
+  SetOutputFolder("C:\\work dir");
+  auto r = process::Open(WinFixture("argv_echo"), R"(--a "1 2")", true, "C:\\work dir");
+  ASSERT_EQ(r.error, 0u);
+  // The parameters and the folder both reach the program.
+  EXPECT_EQ(EchoedArgs(), (std::vector<std::string>{"--a", "1 2"}));
+}
+
 TEST_F(SpawnTest, MissingOpenerIsNoAssociation) {
   root_.SetSetting("url_opener", (root_.path() / "no-opener").string());
   EXPECT_EQ(process::OpenWithDesktop("https://example.invalid/"), process::kErrorNoAssociation);
